Worksheet drawings: make the reported box hold the starting wheel

Each curve that `rc_worksheet` returns carries a fixed circle, a wheel at its starting place, and a box given as `left`, `right`, `bottom` and `top`. The box leaves the wheel out of account. When a wheel rolls outside with the pen inside its rim, or rolls inside a fixed circle smaller than itself, it can reach past the box, so a drawing fitted to those four numbers cuts it off. The box should hold the wheel too whenever there is a curve to draw. The other values in the reply should stay as they are.

`curveJson` hands the page everything it needs to draw one worksheet curve: the points, the fixed circle's radius, the wheel's radius and centre, and a box. The box is copied straight from the `CurveOutline`, as `o.left`, `o.right`, `o.bottom` and `o.top`. The wheel is not part of the outline. It is worked out here, from `curve.settings.smallR` and the side the wheel rolls on.

That split is the cause of the problem. `CurveOutline` documents its four bounds as what the points and the fixed circle cover, which is correct for a type that knows nothing of a wheel. This function then adds a third figure to the drawing and still passes the bounds on as though they described the whole of it.

Whether the wheel sticks out depends on the settings. Outside, its centre is at `o.fixedRadius + r`, so its far edge is at the fixed radius plus twice r. The pen starts on the same side, at the centre plus the pen factor times r. With a pen factor of 1 or more the curve reaches at least as far as the wheel does on that side. With a positive factor below 1 it starts short of the wheel's edge, and the box may end there too.

Take R = 16, r = 4, pen 0.5, outside. The curve's two arms are 20 and 2 long, so it never goes further than 22 from the origin, and it starts at x = 22. The present lines give `right` as 22. They also give `wheelX` as 20 and `wheelRadius` as 4, so the wheel's edge is at 24, two units past the box. With the wheel taken into account `right` becomes 24, and the other three sides do not move, because the wheel spans only 16 to 24 across and -4 to 4 upwards.

This is no corner case for a worksheet. The chosen curves include ones with the pen inside the rim, and they roll outside and inside in turn, so an ordinary sheet can easily hold a drawing of this kind. The page's script probably scales each drawing to the four bounds. If it already widens them for the wheel itself, a box that holds the wheel changes nothing for it.

Rolling inside is harmless as long as the wheel is smaller than the fixed circle, since the wheel then lies within a circle the box already covers. It goes wrong when the wheel is the larger one. Take R = 4, r = 16, pen 0.1, inside: the centre is at -12 and the wheel runs from -28 to 4 across and from -16 to 16 upwards. The curve stays within 13.6 of the origin and starts at x = -13.6. So `left` is -13.6 today where the drawing needs -28, and `bottom` and `top` stop short of -16 and 16 as well.

The second example also settles that moving only `right` is not enough. The wheel can pass the box on the left, at the top and at the bottom, so I want all four sides compared with the wheel's own extent. Each side should only ever move outwards. Where the curve or the fixed circle already reaches further, the outline's number must come through untouched.

I considered having `outlineOfCurve` include the wheel in its bounds, but that is the wrong place. The outline is described as the closed curve with the fixed circle, for a small drawing of it, and it presumably serves previews that show no wheel. Those would shrink for a figure they do not draw. The wheel enters the picture in this function, so the box that accounts for it belongs here too.

Leaving the box alone and documenting that the script must widen it would also work, since `wheelX` and `wheelRadius` are in the reply. I do not like that, because a field set named `left` to `top` beside the drawing's figures reads as the drawing's box. Adding a second set of bounds would leave the misleading one in place. Correcting the existing four keeps the shape of the JSON and makes the obvious reading the right one.

For the code, I give the wheel a small value of its own, `StartWheel`, filled by `startWheelOf` with exactly the arithmetic that stands in `curveJson` now: the absolute value of the exact field, and the fixed radius less or plus that. `wheelRadius` and `wheelX` therefore come out as before. A `DrawingBox` starts from the outline's bounds and has one operation, `hold`, which grows it around the wheel. Using the same `StartWheel` for the JSON and for the box means the two cannot disagree about where the wheel is.

One case needs care: an outline without points, where `CurveOutline` says there is nothing to draw. The reply still carries a wheel radius then, but growing the box around a wheel that accompanies no curve would report an extent for an empty drawing. `drawingBoxOf` therefore returns the outline's bounds unchanged when `points` is empty. A curve drawn only in part does have points, and its box grows like any other.

`hold` takes the wheel's centre to lie on the x axis, so the vertical extent is simply minus and plus the radius. That matches the reply, which has a `wheelX` and no matching y. The comparisons are `std::min` and `std::max`, so `<algorithm>` has to be included. The bounds still go through the same `number` helper with its nine significant digits, and the keys keep their names and order.

The comments need to follow. The one over `curveJson` lists the closed curve, the fixed circle and the wheel, and should say that the box goes with them. The one over `rc_worksheet` is what a script author reads, and it names `left`, `right`, `bottom` and `top` without saying what they bound. I state there that they hold the wheel as well, and that this applies where there are points.

A test should pin the relation as well as a few numbers: for every curve with points, `wheelX` minus and plus `wheelRadius` lies within `left` and `right`, and the radius lies within `bottom` and `top`, allowing for the rounding to nine digits. The two worked examples make good fixed cases, with `right` at 24 for the first and `left` at -28 for the second. A third should show that nothing grows needlessly: R = 16, r = 4, pen 1.5, outside starts the pen at 26, past the wheel's edge at 24, so `right` must stay the outline's own value.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,53 @@
     return binding::number(v, 9);
 }
 
+// The wheel of a worksheet's drawing, its centre on the x axis.
+struct StartWheel {
+    double x = 0;
+    double radius = 0;
+};
+
+// The wheel where the run starts: touching the fixed circle on the positive
+// x axis, from within when it rolls inside.
+StartWheel startWheelOf(const PanelSettings& settings, double fixedRadius) {
+    StartWheel wheel;
+    wheel.radius = std::fabs(readExactField(settings.smallR).value.get_d());
+    wheel.x = settings.inside ? fixedRadius - wheel.radius : fixedRadius + wheel.radius;
+    return wheel;
+}
+
+// What a worksheet's drawing covers, in world coordinates.
+struct DrawingBox {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    // Moves each side outwards as far as the wheel needs, never inwards.
+    void hold(const StartWheel& wheel) {
+        left = std::min(left, wheel.x - wheel.radius);
+        right = std::max(right, wheel.x + wheel.radius);
+        bottom = std::min(bottom, -wheel.radius);
+        top = std::max(top, wheel.radius);
+    }
+};
+
+// The outline's own bounds cover the curve and the fixed circle only. The
+// wheel can reach past them: outside with the pen inside its rim, and inside
+// a fixed circle smaller than itself. With no curve to draw the outline's
+// bounds stand.
+DrawingBox drawingBoxOf(const CurveOutline& outline, const StartWheel& wheel) {
+    DrawingBox box;
+    box.left = outline.left;
+    box.right = outline.right;
+    box.bottom = outline.bottom;
+    box.top = outline.top;
+    if (!outline.points.empty()) {
+        box.hold(wheel);
+    }
+    return box;
+}
+
 std::string texts(const std::vector<std::string>& list) {
     std::string out = "[";
     for (const std::string& t : list) {
@@ -50,17 +98,18 @@
 
 // One curve of a worksheet: its settings line, answers, and the drawing's
 // lines in world coordinates (the closed curve, the fixed circle, the wheel
-// where the run starts).
+// where the run starts) with the box that holds them.
 std::string curveJson(const Worksheet::Curve& curve) {
     std::string out = "{\"settings\":" + json(curve.settingsLine) +
                       ",\"answers\":" + texts(curve.answers) +
                       ",\"problem\":" + json(curve.problem);
     const CurveOutline o = outlineOfCurve(curve.settings, curve.facts);
-    const double r = std::fabs(readExactField(curve.settings.smallR).value.get_d());
-    out += ",\"fixedRadius\":" + number(o.fixedRadius) + ",\"wheelRadius\":" + number(r) +
-           ",\"wheelX\":" + number(curve.settings.inside ? o.fixedRadius - r : o.fixedRadius + r) +
-           ",\"left\":" + number(o.left) + ",\"right\":" + number(o.right) +
-           ",\"bottom\":" + number(o.bottom) + ",\"top\":" + number(o.top) +
+    const StartWheel wheel = startWheelOf(curve.settings, o.fixedRadius);
+    const DrawingBox box = drawingBoxOf(o, wheel);
+    out += ",\"fixedRadius\":" + number(o.fixedRadius) +
+           ",\"wheelRadius\":" + number(wheel.radius) + ",\"wheelX\":" + number(wheel.x) +
+           ",\"left\":" + number(box.left) + ",\"right\":" + number(box.right) +
+           ",\"bottom\":" + number(box.bottom) + ",\"top\":" + number(box.top) +
            ",\"whole\":" + (o.whole() ? "true" : "false") + ",\"word\":" + json(o.word) +
            ",\"points\":[";
     bool first = true;
@@ -136,6 +185,8 @@
 // {"seed", "questions": [...], "curves": [{"settings", "answers": [...],
 // "problem", "fixedRadius", "wheelRadius", "wheelX", "left", "right",
 // "bottom", "top", "whole", "word", "points": [x, y, ...]}]}, or {"error"}.
+// "left" to "top" are the box a drawing has to show: the curve, the fixed
+// circle and, where there are points, the wheel at "wheelX" too.
 EMSCRIPTEN_KEEPALIVE const char* rc_worksheet(double seed, int count) {
     try {
         const PanelCore& core = PagePanel::instance().core();
